When the box library index exists but cannot be used, because it is damaged, not well formed or lacks its root element, loading without a rescan quietly adds no boxes. A start then shows an empty library although the box files are still in the template folder, and the save at exit can put that empty library in place of the index. Such an index should be treated like a missing one: the library is filled from the template folder instead. Loading from a usable index, including one that lists no boxes, should stay as it is.

LoadBoxLibrary chooses its source with a single test: it scans the template folder when rescan is set or when QFileInfo says that the index is not a file. In every other case it calls LoadXmlDomFile and then moves the boxes from read into m_boxes. The return value of LoadXmlDomFile is discarded, and that is the cause of the problem. The function returns 1 when the file is unreadable or not well formed, passes on a non-zero result from ReadBoxData when the root element is missing, and returns E_FAIL when the read function throws. None of these results reaches the decision between index and scan.

Take an index that breaks off after the line with box-data, so that the closing tag is missing. The file exists, so with rescan false the present code goes past the scan. LoadXmlDomFile returns 1 without calling the lambda, read stays empty, the loop has nothing to move, and a fresh library ends up with 0 boxes. The program calls LoadBoxLibrary(false, nullptr) at start and SaveBoxLibrary at exit, so the empty library probably replaces the damaged index with a well-formed one that lists nothing. From then on the loss lasts until somebody asks for a rescan. With the new code the same file makes the read report failure, and LoadFolder fills m_boxes from the template folder.

A scan is the right answer because the index is only a mirror of the box files, and the function already falls back on the scan when the index is missing. Returning an error would not help, since LoadBoxLibrary returns void and its callers expect none. Refusing to save after a failed read would protect the damaged file, but that file is of no use, and the user would still see an empty library.

I put the reading into a file-local function, ReadIndex, which answers whether the index could be used. The missing file and the unusable file then lead to the same false, and LoadBoxLibrary keeps one condition and one scan branch. I keep the isFile test in front of the parser, so anything that is not a regular file is turned away exactly as it is today. The check against the template folder stays in LoadBoxLibrary, after the read has succeeded.

A read that fails halfway needs care. If ReadBoxData throws after it has appended some boxes, the array holds a part of the library, and today that part would be moved into m_boxes as if it were everything. ReadIndex therefore empties the array whenever the result is not 0. A well-formed index without boxes gives 0 and must not cause a scan, because a library may really be empty. This also means that an empty index which an earlier exit has already saved still counts as valid, and it takes a rescan to repair it.

The comment above Escape promises too much. Escaping takes care of markup characters, but a control character such as U+0001 in a box name passes through toHtmlEscaped unchanged, and XML 1.0 does not allow it. One box with such a name makes the whole index not well formed. Today the next start loads 0 boxes from it; with the new code it scans and finds the box files again. Stripping the character would alter the name, and probably the path derived from it, so I leave the output alone and correct the comment.

Two effects are visible to callers. A start with an unusable index takes as long as a folder scan, which is the price already paid for a missing index. In addition, LoadFolder deletes the boxes held before it reads, whereas the failed index branch used to leave m_boxes untouched. The caller that reloads the library clears it first, so this should make no difference there.

A test should put one box file into the template folder, write a truncated boxData.xml, load with rescan false and expect that one box. The same check with a well-formed file that has another root element covers the result from ReadBoxData. A third case, an index with an empty box-data element beside the same box file, should still give 0 boxes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library of layout boxes in m_boxes and mirrors it in an XML index. Loading takes the
  * boxes from the index, or scans the template folder when a rescan is asked for or the index is
- * missing. The add, remove and clear methods change only the memory; SaveBoxLibrary must follow
- * for the index to show it. The two Get methods fill the caller's array with clones, so later
- * changes to the library do not touch it.
+ * missing or cannot be read. The add, remove and clear methods change only the memory;
+ * SaveBoxLibrary must follow for the index to show it. The two Get methods fill the caller's array
+ * with clones, so later changes to the library do not touch it.
  */
 #include "app/CQVXBoxLibrary.h"
 
@@ -26,7 +26,9 @@
     return QDir::cleanPath(GetAppFolderPath(APPFOLDER_TEMPLATE));
 }
 
-// Names and ids may hold any text; escaped, the index stays readable.
+// Names and ids may hold any text; escaped, they cannot be taken for markup. A control character
+// that XML does not allow passes through unchanged, though, and makes the whole index not well
+// formed; LoadBoxLibrary then scans the template folder.
 QString Escape(const QString& text)
 {
     // Covers the double quote too, which would otherwise end an attribute value early.
@@ -63,6 +65,23 @@
     text += QStringLiteral("        </file-name>\n");
 }
 
+// Fills the empty array with the boxes of the index. False, with the array empty, when there is no
+// index or it cannot be used.
+bool ReadIndex(const QString& index, CQVXLayoutBoxArray& out)
+{
+    if (!QFileInfo(index).isFile())
+        return false;
+    // Not 0 when the file is unreadable or not well formed, when the root element is missing, or
+    // when the read function throws.
+    const unsigned int result =
+        LoadXmlDomFile(index, [&out](CXmlDocument& document) { return ReadBoxData(document, &out); });
+    if (result == 0)
+        return true;
+    // Boxes appended before the failure must not pass for the whole library.
+    out.DeleteAll();
+    return false;
+}
+
 } // namespace
 
 QString CQVXBoxLibrary::GetIndexPath()
@@ -72,15 +91,15 @@
 
 void CQVXBoxLibrary::LoadBoxLibrary(bool rescan, ILayoutFolderProgress* progress)
 {
-    const QString index = GetIndexPath();
-    if (rescan || !QFileInfo(index).isFile()) {
+    // Read into a separate array first, so that no box reaches m_boxes before its paths are
+    // checked. The boxes of the index are added to those m_boxes holds; a scan replaces them.
+    CQVXLayoutBoxArray read;
+    // An index that cannot be used counts as missing. Otherwise the library would stay empty and
+    // the next save would make that permanent.
+    if (rescan || !ReadIndex(GetIndexPath(), read)) {
         m_boxes.LoadFolder(GetAppFolderPath(APPFOLDER_TEMPLATE), progress);
         return;
     }
-    // Read into a separate array first, so that no box reaches m_boxes before its paths are
-    // checked. This branch does not empty m_boxes beforehand.
-    CQVXLayoutBoxArray read;
-    LoadXmlDomFile(index, [&read](CXmlDocument& document) { return ReadBoxData(document, &read); });
     // An index edited by hand must not make the box commands work outside
     // the template folder.
     const QString templateFolder = TemplateFolder();
